PsFmtConverter promises that a packet reaches the output whole or not at all. Today, however, the space it asks for comes from a separate sum that has to be kept in step by hand with the writes that follow, both for the transport modes and for GSE packets. If an optional piece changes in one place only, the output may be overrun or a packet dropped for no reason. Make the space check follow from what is actually written, in both paths. The bytes, the order of the writes, the overflow flags, the packet counter and the measured rate must stay as they are.

The promise at the top of the file is that output is never left half written for lack of room. Two functions have to keep it: ProcessRecord for the modes that write the payload themselves, and OnGsePacket for finished GSE packets. Both do it the same way today. They compute a size, compare it with GetFreeSpace, and then issue a series of Write calls that ought to add up to that size.

In ProcessRecord the size is stamps + w + z + trailer, and the writes come later under their own conditions. The stamp decision is made three times: once in s, once in stamps, and once more in the two if statements that write the stamps. The padding is counted through z and written under z != 0, and the trailer is counted through trailer but written with a literal 4. Nothing ties the sum to the writes except careful reading.

The present sum is right, so this is not a wrong result I am correcting. The weakness is that a new optional piece, or a change to an existing one, needs matching changes in separate places. If the sum is too small, the converter writes more than the sink said it can take, which breaks the contract of IConverterOutput. If it is too large, packets are dropped and the overflow flag is raised although there was room.

The stamps show how easily this goes wrong. With both kPsStamp4 and kPsStamp8 set, s is 4 rather than 8, because the first condition wins. The converter therefore writes a 4-byte tick stamp and then only 4 bytes from rec + 2, which are the seconds. The stamps expression has to reproduce this by adding 4 and s. Whether that combination is useful is a separate question. A receiver may rely on it, so I keep it and state it in a comment beside the code that does it.

My approach is to gather the pieces before anything is written. A small file-local class, PsPacket, holds a pointer and a size for each piece and adds up the sizes as the pieces arrive. Its TryWrite compares GetFreeSpace with that sum, returns false without writing if the room is short, and otherwise writes the pieces in the order they were added. The checked size and the written size are then the same number by construction.

An obvious alternative is to copy everything into one contiguous buffer and call Write once. That would also tie the size to the content, but it would turn several Write calls into one, and an implementation of IConverterOutput can see that difference. It would also copy each payload an extra time. Keeping pointers leaves the sequence of calls as it is: a sink still gets the stamps, payload, padding and trailer as separate writes, each with the same time and a tag of -1.

Keeping pointers has one cost, which is lifetime. The tick stamp currently sits in an array inside the if block, and a pointer to it would dangle once the block ends. I therefore declare that array at function level, next to the packet, and do the same for the trailer bytes. The zeros are static, and the payload points into the record that ProcessRecord is given. The comment on PsPacket says that the bytes must stay valid until TryWrite returns.

The switch that fills w, z and r is the other half of the calculation, and its short names make it hard to check. I move it into GetPsLayout, which returns a PsLayout with the payload, the padding, whether a trailer follows, and the bytes counted towards the rate. The rate figure must stay separate from the payload, because mode 19 writes n bytes but counts 188, while mode 20 writes and counts n. Modes outside the switch still advance m_Counter and return without measuring anything.

Short payloads need care here. At present w is cut to n after the switch, but z keeps its value, so in mode 18 a payload of 100 bytes gives 100 bytes and 16 zeros. In GetPsLayout the value cut is the smaller of n and 188, and the padding is 16 unless n is exactly 204. The same record therefore still needs 116 bytes before any stamp. A payload longer than 204 bytes still gives 188 bytes and 16 zeros in modes 18 and 25, as it does now.

Take mode 25 with both stamp bits set and a payload of 188 bytes. Under the present lines s is 4, stamps is 8, w is 188, z is 16 and trailer is 4, so the check asks for 216 bytes. Under the new lines the pieces are 4, 4, 188, 16 and 4 bytes, which also add up to 216. With 215 bytes free, both versions write nothing, set m_Overflow and m_LatchedOverflow, and advance the counter. With 216 free, both make five Write calls. Five is also the largest number of pieces a record can have, so the array in PsPacket has five entries.

The counter deserves a second look, because the trailer carries it. The trailer bytes must hold the value from before the increment, so I build them first and increment after TryWrite. A dropped record and a written one now share that single increment, and the comment explaining why dropped records count moves down to it. The early exit for records that are not converted stays where it is, after the rate measurement, so those records still count towards the rate.

OnGsePacket has the same pattern on a smaller scale: it checks kGseHeaderSize + size and then writes the header and the packet. With PsPacket it adds the two pieces and calls TryWrite. For a 100-byte packet the sum is 16 + 100, so 116 bytes are needed both before and after. The header is now built even when there is no room, but it is only a local array, so nothing outside the function can notice. The time passed to the output stays a default SecNsTime.

Everything new sits in the anonymous namespace, so the class declaration does not change and callers are unaffected. The demodulator channel, the bench and the fuzzers drive the converter through ProcessBuffer, whose signature and results stay the same. The comment at the top of the file describes how the writers keep their promise, so I reword it to name PsPacket.

A test should pin the boundary exactly: for each writing mode, with neither, either and both stamp bits, a sink with just enough room takes the packet, and a sink one byte short gets no Write at all and sees the overflow flags set. It should also compare the sequence of write sizes, for example 4, 4, 188, 16 and 4 in the case above, and check that the trailer after a dropped record shows a gap of one. For GSE, a 100-byte packet with 116 and then 115 bytes free covers both outcomes. These checks hold for the present behaviour too, which makes them a fair guard for a rewrite that should not change any output.

@@ -4,8 +4,8 @@
  * record start, and in sync it steps from record to record through ProcessRecord. An invalid
  * header sends it back to searching. ProcessRecord either writes the payload itself, as the
  * receive mode demands, or feeds it to the GSE reassembler, which hands finished packets to
- * OnGsePacket. Both writers check the free space before their first write, so output is never left
- * half written for lack of room.
+ * OnGsePacket. Both writers gather the pieces of a packet in a PsPacket, which writes them only if
+ * all of them fit, so output is never left half written for lack of room.
  */
 #include "Channel/L3/PsFmtConverter.h"
 
@@ -31,6 +31,61 @@
     t.Set(s, ns);
     return t;
 }
+
+// What a receive mode makes of a record's payload, in bytes.
+struct PsLayout {
+    int payload;
+    int padding;
+    bool trailer;
+    int rated;  // counted towards the bit rate
+};
+
+// n is the payload length of the record. False for a mode that writes no packets here.
+bool GetPsLayout(int mode, int n, PsLayout* layout)
+{
+    // A payload shorter than the packet it should give is written as far as it goes.
+    const int cut = n < 188 ? n : 188;
+    switch (mode) {
+    // A 204-byte payload loses its last 16 bytes here, while modes 18 and 25 keep it whole and pad
+    // 188 bytes to 204.
+    case 17: *layout = {cut, 0, false, 188}; return true;
+    case 18:
+    case 25: *layout = {n == 204 ? n : cut, n == 204 ? 0 : 16, mode == 25, 188}; return true;
+    case 19: *layout = {n, 0, false, 188}; return true;
+    case 20: *layout = {n, 0, false, n}; return true;
+    default: return false;
+    }
+}
+
+// The pieces of one output packet. They are gathered first, so the space asked for is the sum of
+// what is written. The bytes are not copied and must stay valid until TryWrite returns.
+class PsPacket
+{
+public:
+    void Add(const uint8_t* data, int size)
+    {
+        m_Pieces[m_Count++] = {data, size};
+        m_Size += size;
+    }
+    // False, with nothing written, if the output lacks room for the whole packet.
+    bool TryWrite(IConverterOutput* output, const SecNsTime& time) const
+    {
+        if (output->GetFreeSpace() < m_Size)
+            return false;
+        for (int i = 0; i < m_Count; i++)
+            output->Write(time, -1, reinterpret_cast<const char*>(m_Pieces[i].data), m_Pieces[i].size);
+        return true;
+    }
+
+private:
+    struct Piece {
+        const uint8_t* data;
+        int size;
+    };
+    Piece m_Pieces[5];  // at most two stamps, payload, padding and trailer
+    int m_Count = 0;
+    int m_Size = 0;
+};
 
 } // namespace
 
@@ -179,65 +234,46 @@
         m_Gse.FeedBytes(rec + 12, size_t(n), (rec[10] & 0x80) != 0, &PsFmtConverter::OnGsePacket, this);
         return length;
     }
-    int w, z = 0, r = 188;
-    switch (mode) {
-    // A 204-byte payload loses its last 16 bytes here, while modes 18 and 25 keep it whole and pad
-    // 188 bytes to 204.
-    case 17: w = 188; break;
-    case 18:
-    case 25:
-        w = n == 204 ? 204 : 188;
-        z = n == 204 ? 0 : 16;
-        break;
-    case 19: w = n; break;
-    case 20: w = n; r = n; break;
-    default: m_Counter++; return length;
-    }
-    // A payload shorter than the packet it should give is written as far as it goes.
-    if (w > n)
-        w = n;
+    PsLayout layout{};
+    if (!GetPsLayout(mode, n, &layout)) {
+        m_Counter++;
+        return length;
+    }
     const SecNsTime time = PsRecordTime(rec);
     // Measured before the skip below, so records that are not written count towards the rate as
     // well.
-    m_Meas.Update(time, r);
+    m_Meas.Update(time, layout.rated);
     if (!convert) {
         m_Counter++;
         return length;
     }
-    const int s = (m_RxMode & kPsStamp4) ? 4 : (m_RxMode & kPsStamp8) ? 8 : 0;
-    const int trailer = mode == 25 ? 4 : 0;
-    // Everything written for the packet must fit: both stamps when both bits are set, and
-    // the trailer.
-    const int stamps = ((m_RxMode & kPsStamp4) ? 4 : 0) + ((m_RxMode & kPsStamp8) ? s : 0);
-    if (m_Output->GetFreeSpace() < stamps + w + z + trailer) {
-        m_Overflow = m_LatchedOverflow = 1;
-        // Dropped and skipped records advance the counter too, so a gap in the mode 25 trailers
-        // shows how many are absent, modulo 65536.
-        m_Counter++;
-        return length;
-    }
+    PsPacket packet;
+    uint8_t ticks[4];
     if (m_RxMode & kPsStamp4) {
         // Ticks of 54 MHz, cut to 32 bits: 2 s and 500 ns give 108000000 + 27 = 108000027. The
         // value wraps after about 79.5 seconds.
         const uint32_t stamp = uint32_t(uint64_t(time.m_seconds) * 54000000ull +
                                         uint64_t(time.m_nanoseconds) * 54ull / 1000ull);
-        uint8_t b[4];
-        std::memcpy(b, &stamp, 4);
-        m_Output->Write(time, -1, reinterpret_cast<const char*>(b), 4);
-    }
+        std::memcpy(ticks, &stamp, 4);
+        packet.Add(ticks, 4);
+    }
+    // With both stamp bits set the second stamp keeps only its first 4 bytes, the seconds.
     if (m_RxMode & kPsStamp8)
-        m_Output->Write(time, -1, reinterpret_cast<const char*>(rec + 2), s);
-    m_Output->Write(time, -1, reinterpret_cast<const char*>(rec + 12), w);
-    if (z != 0) {
-        static const uint8_t kPsZeros[16] = {};
-        m_Output->Write(time, -1, reinterpret_cast<const char*>(kPsZeros), z);
-    }
-    if (trailer != 0) {
-        // The second byte is the payload length before padding, which tells a padded 188-byte
-        // packet from a full 204-byte one.
-        const uint8_t t[4] = {0x58, uint8_t(w), uint8_t(m_Counter), uint8_t(m_Counter >> 8)};
-        m_Output->Write(time, -1, reinterpret_cast<const char*>(t), 4);
-    }
+        packet.Add(rec + 2, (m_RxMode & kPsStamp4) ? 4 : 8);
+    packet.Add(rec + 12, layout.payload);
+    static const uint8_t kPsZeros[16] = {};
+    if (layout.padding != 0)
+        packet.Add(kPsZeros, layout.padding);
+    // The second byte is the payload length before padding, which tells a padded 188-byte
+    // packet from a full 204-byte one.
+    const uint8_t trailer[4] = {0x58, uint8_t(layout.payload), uint8_t(m_Counter),
+                                uint8_t(m_Counter >> 8)};
+    if (layout.trailer)
+        packet.Add(trailer, 4);
+    if (!packet.TryWrite(m_Output, time))
+        m_Overflow = m_LatchedOverflow = 1;
+    // Dropped and skipped records advance the counter too, so a gap in the mode 25 trailers
+    // shows how many are absent, modulo 65536.
     m_Counter++;
     return length;
 }
@@ -248,19 +284,17 @@
     if (c == nullptr || c->m_Output == nullptr)
         return;
     const int size = int(packet.size());
-    // The header and the packet go together or not at all.
-    if (c->m_Output->GetFreeSpace() < kGseHeaderSize + size) {
-        c->m_Overflow = c->m_LatchedOverflow = 1;
-        return;
-    }
     // The bytes after the marker and the length stay zero. A 100-byte packet needs 116 bytes of
     // space.
     uint8_t header[kGseHeaderSize] = {'G', 'S', 'E', 'P'};
     const uint32_t length = uint32_t(size);
     std::memcpy(header + 4, &length, 4);
-    const SecNsTime none;
-    c->m_Output->Write(none, -1, reinterpret_cast<const char*>(header), kGseHeaderSize);
-    c->m_Output->Write(none, -1, reinterpret_cast<const char*>(packet.data()), size);
+    // The header and the packet go together or not at all.
+    PsPacket out;
+    out.Add(header, kGseHeaderSize);
+    out.Add(packet.data(), size);
+    if (!out.TryWrite(c->m_Output, SecNsTime()))
+        c->m_Overflow = c->m_LatchedOverflow = 1;
 }
 
 } // namespace Kvapi
